In the test that runs local mode's command with an unusable parameter file, the checks that expect 0 also pass when the key is absent or holds a string, so a real defect could slip through. Make those checks fail unless a JSON number is stored, cover the save path there too, and let each failure show which file content it concerns.

The loop in the unusable-file test reads every integer key with `toInt()` and compares the result with a literal. `QJsonValue::toInt()` has a default argument of 0, which it returns whenever the value is not a number, including when the key does not exist. For `AutoCaptureFlag`, `x` and `y` the expected values are 2, -3 and 4, so only a stored number can satisfy them. For `HideCurrentWindow`, `Width` and `Height` the expected value is 0, which is also the answer for "nothing usable here". Those three checks therefore cannot tell a correct result from a missing one.

The size check only partly closes this gap. It demands seven keys, but it does not say which ones. Suppose the command stored the string "a" under `HideCurrentWindow`. The size would still be 7, `toInt()` would give 0, and the present lines would pass. The same happens if `Width` were written under a misspelt key: the count stays at 7 and the lookup of `Width` gives 0. With the new check, `isDouble()` is false in both cases and the test fails, naming the key. A stored number 0 passes before and after.

I put the two assertions into a small helper, `ExpectNumber`, because all six keys need the same pair. Passing another default, such as `toInt(-1)`, would also expose the missing value, but a failure would then report a -1 that appears nowhere in the data, and it would have to be chosen to avoid expected values such as -3. Asking for the type directly says what is meant. The test for a usable parameter file can keep its plain `toInt()` checks, since its integer fields are 1, 1, 10, 20, 300 and 200, and none of them matches the default.

The comment above the size check names `DataSavePath` as the seventh key, yet the loop never looks at it. I add a comparison with "/r", the save path in this test's argument. Together with the six number checks and the count, this pins the whole object: the right keys and no others. The command is documented as the parameter file's object with `DataSavePath` and six integer fields put over it, so a number is the right expectation even for text that does not parse. I am inferring that such text is stored as a numeric 0, but 2, -3 and 4 already have to be numbers, and all six fields probably go through the same conversion.

Finally, only the size check reports the file content at present, so a failing integer check leaves open which loop iteration it came from. Moving the assertions into a helper would make that worse, because the reported line would be inside the helper. A `SCOPED_TRACE` at the top of the loop body attaches the content to every failure in that iteration, so the size check no longer needs its own message. An absent file still appears as "(unreadable)", and the prefix keeps the empty text recognisable.

@@ -57,6 +57,14 @@
   return ParseLaunchArguments({"/s", arg}).fields;
 }
 
+// Checks that the key holds a JSON number of the expected value. toInt() alone gives 0 for a
+// missing key or a string, so comparing it with 0 would not show that a number is there.
+void ExpectNumber(const QJsonObject& command, const char* key, int expected) {
+  const QJsonValue value = command.value(key);
+  EXPECT_TRUE(value.isDouble()) << key;
+  EXPECT_EQ(value.toInt(), expected) << key;
+}
+
 TEST(BuildLocalCommandTest, FieldsOverTheParameterFile) {
   auto fields = Fields("startfromlocal,/p.json,/r.json,ignored,1,1,10,20,300,200");
   // The file sets x to 99 and AutoCaptureFlag to 2; the fields override them with 10 and 1, while
@@ -84,14 +92,16 @@
        {std::optional<std::string>(), std::optional<std::string>("[1,2]"),
         std::optional<std::string>("not json"), std::optional<std::string>("")}) {
     QJsonObject c = BuildLocalCommand(fields, file);
+    SCOPED_TRACE("parameter file: " + file.value_or("(unreadable)"));
     // Seven keys: "DataSavePath" and the six integer keys.
-    EXPECT_EQ(c.size(), 7) << file.value_or("(unreadable)");
-    EXPECT_EQ(c.value("HideCurrentWindow").toInt(), 0);
-    EXPECT_EQ(c.value("AutoCaptureFlag").toInt(), 2);
-    EXPECT_EQ(c.value("x").toInt(), -3);
-    EXPECT_EQ(c.value("y").toInt(), 4);
-    EXPECT_EQ(c.value("Width").toInt(), 0);
-    EXPECT_EQ(c.value("Height").toInt(), 0);
+    EXPECT_EQ(c.size(), 7);
+    EXPECT_EQ(c.value("DataSavePath").toString(), "/r");
+    ExpectNumber(c, "HideCurrentWindow", 0);  // from "a"
+    ExpectNumber(c, "AutoCaptureFlag", 2);    // from "2b"
+    ExpectNumber(c, "x", -3);                 // from "-3"
+    ExpectNumber(c, "y", 4);                  // from "+4"
+    ExpectNumber(c, "Width", 0);              // from "x5"
+    ExpectNumber(c, "Height", 0);             // from ""
   }
 }
 
